Looking up one spool entry by its name reads and checks the entries of a whole folder, although the name already says which file it is. With large mails waiting, that is slow and memory-hungry. The same waste shows elsewhere in the spool: reading an entry copies its mail again for every step record, formatting an entry builds the mail twice, and comparing a kept mail with a fetched one parses and hashes both. We want this work to stay in proportion to the one mail concerned. Results and the stored format must stay exactly as they are.

The spool holds whole mails, so the cost that matters here is how often the bytes of a mail are read, hashed or copied. Four operations do this more often than their job needs: Find, the applying of step records, FormatSpoolEntry and SameMail. None of them gives a wrong answer today, so the work is to keep each answer and drop the surplus passes over the mail.

Find is the worst case. It calls List for the open place and, if nothing matches, for the quarantine, and then compares entry.name with the name it was given. List reads and parses each entry file in the folder and keeps all the results in a vector, mails included. If 40 mails of 5 MB each are open and the wanted one is among them, about 200 MB is read and held to return 5 MB. If the wanted entry is in the quarantine, that folder is loaded on top.

None of this is necessary, because the loop in List derives the entry's name from the file name by cutting off kConfirmedEnding or kUnconfirmedEnding. The reverse is just as direct: a name can belong to only two files per place. Find can therefore try those files and stop at the first one that reads as an entry. In the example above it reads one 5 MB file, and a missing name costs four failed opens.

The order of the attempts has to reproduce what Find returns today. List sorts its files, and ".mail" sorts before ".new", so for equal names the confirmed file comes first. If that file does not parse, it is skipped and the unconfirmed one is returned. Trying kConfirmedEnding before kUnconfirmedEnding, and the open place before the quarantine, gives the same result in each of these cases.

Building a path from the name brings one new question. Today a name containing a slash matches nothing, since a name taken from a folder listing holds no slash. When the name is joined into a path, "../quarantine/x" looked up in the open folder would reach a file and return it with the wrong place. Find therefore answers with nothing for such a name before it touches the disk, which is the answer it gives now.

List and Find then both need the step from a file to a finished entry: read the regular file, parse it, and set name, place and confirmed. I put that into one local function, LoadEntry, so that the rule for the endings is not written twice. It can live in an anonymous namespace because it uses no private member of Spool, which leaves the class declaration alone. List keeps reporting a file that does not load through unreadable, with the same path and in the same sorted order.

I considered an index of names kept inside Spool instead. It would have to be kept in step with files that another process may rename or remove, and it solves nothing that the file name does not already solve. A filter argument for List would still go through the folder and would change a public signature. Opening the candidate files directly is the smaller and more dependable choice.

The second cost lies in applying step records. For each whole record the code copies the entire entry into updated, resets the keys and the pending state there, parses the lines and moves the result back. That copy includes raw. For a 10 MB mail with 30 records, about 300 MB is copied to change a few short fields. Resetting and parsing directly in entry gives the same fields, because ParseLines works on the same starting values either way.

The copy does protect one thing: if a record's lines do not parse, entry is left as the previous record set it. Working in place gives that up, so the caller must not use the entry after false. A false return means damage, and the caller probably discards the entry already, but I check that before relying on it. I also state the condition in a comment at that spot, so that nobody later adds a caller that keeps the entry after a failure.

The third cost is in writing. FormatFields returns the fields with the mail appended, and FormatSpoolEntry hashes that string and then concatenates it behind the magic and checksum lines. With 300 bytes of fields and a mail of 10,000,000 bytes, two strings of slightly more than 10,000,300 bytes exist side by side. The checksum stands in front of what it covers, which is why the text is assembled twice. A SHA-256 in hex always has 64 digits, though, so its place can be held with 64 zeros, the fields and the mail appended once into reserved space, and the digits put in afterwards.

The output has to be byte for byte the same, because entries already on the disk and the parser depend on it. The hash still covers the fields, the empty line and the mail, and the checksum line still ends in a single line break before them. If Sha256Hex returned an empty string, replacing the 64 zeros with it would leave the checksum line empty after its name, which is also what the present concatenation yields. FormatFields no longer includes the mail, so its comment has to say that the mail follows.

The last cost is SameMail. After comparing the sizes it lets two MimeMessage objects take the headers apart, and ParseHeaderOnly keeps the whole mail in each of them. It then compares the Message-ID and the SHA-256 of both mails. Both mails are in memory, so comparing the bytes says the same thing directly: equal bytes have an equal Message-ID and an equal hash, and different bytes of equal length differ in the hash. For "A: 1" against "A: 2" the present code parses both and hashes both if the Message-IDs agree, while a plain comparison stops at the last character. The recovery code calls this for the entries it has kept, so the saving can recur there.

With that, nothing in this file needs MimeMessage any more, and the include of its header goes too. One limit of Find stays: if another process renames an entry between two attempts, the lookup can miss it. The present code has the same kind of gap, since List first collects the names and opens the files afterwards. Holding the spool's lock remains the answer for a caller that needs certainty.

Tests should pin down the results, as timings are too fragile. For Find, that means an entry found in either place, a confirmed file preferred over an unconfirmed one of the same name, the unconfirmed one returned when the confirmed one is damaged, and nothing for a name with a slash even though the file it leads to exists. An entry with several step records, the last one having fewer keys than the one before, should read back with only the last keys. A formatted entry should parse back with its mail unchanged, also when the mail is empty, and SameMail should tell apart two mails of equal length that share a Message-ID.

@@ -18,7 +18,6 @@
 
 #include "foundation/folders.h"
 #include "logging/safe_file.h"
-#include "workflow/mime_message.h"
 
 namespace brevora {
 
@@ -277,8 +276,9 @@
   return text;
 }
 
-// The entry's fields and mail, as every version writes them after its
-// first line(s).
+// The entry's fields, as every version writes them after its first line(s),
+// with the empty line that ends them. The mail itself follows them in the
+// file; it is left to the caller, so that it is not copied here.
 std::string FormatFields(const SpoolEntry& entry) {
   std::string text;
   text += "Rule: " + OneLine(entry.rule);
@@ -287,7 +287,6 @@
   text += "\n" + StatusLines(entry);
   text += "Length: " + std::to_string(entry.raw.size());
   text += "\n\n";
-  text += entry.raw;
   return text;
 }
 
@@ -404,13 +403,14 @@
       damage = "a step record does not match its checksum (changed on the disk)";
       return false;
     }
-    SpoolEntry updated = entry;
-    updated.keys.clear();
-    updated.ackId = 0;
-    updated.acknowledgePending = updated.customerinfoPending = false;
-    if (!ParseLines(lines, updated, nullptr, damage))
+    // Applied in place: a copy of the entry would copy its whole mail for
+    // every record. After a false the entry may be half updated, so the
+    // caller must give it up.
+    entry.keys.clear();
+    entry.ackId = 0;
+    entry.acknowledgePending = entry.customerinfoPending = false;
+    if (!ParseLines(lines, entry, nullptr, damage))
       return false;
-    entry = std::move(updated);
     ++entry.records;
     whole += lineEnd + 1 + length;
   }
@@ -450,9 +450,22 @@
 }  // namespace
 
 std::string FormatSpoolEntry(const SpoolEntry& entry) {
+  // The hex digits of a SHA-256.
+  constexpr size_t kChecksumDigits = 64;
   const std::string fields = FormatFields(entry);
-  return std::string(kMagic) + "\n" + std::string(kChecksumName) + Sha256Hex(fields) + "\n" +
-         fields;
+  std::string text = std::string(kMagic) + "\n" + std::string(kChecksumName);
+  const size_t checksumAt = text.size();
+  const size_t coveredAt = checksumAt + kChecksumDigits + 1;
+  // The checksum stands before what it covers: its place is held with zeros
+  // until the fields and the mail are there, so the mail is copied only once.
+  text.reserve(coveredAt + fields.size() + entry.raw.size());
+  text.append(kChecksumDigits, '0');
+  text += "\n";
+  text += fields;
+  text += entry.raw;
+  const std::string checksum = Sha256Hex(std::string_view(text).substr(coveredAt));
+  text.replace(checksumAt, kChecksumDigits, checksum);
+  return text;
 }
 
 std::string FormatSpoolStepRecord(const SpoolEntry& entry) {
@@ -670,6 +683,30 @@
   return SyncFolder(PlaceFolder(entry.place), error);
 }
 
+namespace {
+
+// Reads one entry file of a place's folder; the file's name (with one of the
+// two entry endings) tells the entry's name and whether it is confirmed.
+// Nothing when the file is missing or does not read as an entry.
+std::optional<SpoolEntry> LoadEntry(const std::string& folder, std::string_view file,
+                                    SpoolPlace place) {
+  std::string text;
+  // A folder or a link in the spool is nobody's entry: it is never read.
+  if (!ReadRegularFile(folder + "/" + std::string(file), text))
+    return std::nullopt;
+  std::optional<SpoolEntry> entry = ParseSpoolEntry(text);
+  if (!entry)
+    return std::nullopt;
+  const bool confirmed = file.ends_with(kConfirmedEnding);
+  const size_t ending = confirmed ? kConfirmedEnding.size() : kUnconfirmedEnding.size();
+  entry->name = std::string(file.substr(0, file.size() - ending));
+  entry->place = place;
+  entry->confirmed = confirmed;
+  return entry;
+}
+
+}  // namespace
+
 std::vector<SpoolEntry> Spool::List(SpoolPlace place, std::vector<std::string>* unreadable) const {
   std::vector<SpoolEntry> entries;
   const std::string folder = PlaceFolder(place);
@@ -685,22 +722,11 @@
   ::closedir(dir);
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
-    std::string text;
-    std::optional<SpoolEntry> entry;
-    // A folder or a link in the spool is nobody's entry: named, never read.
-    if (ReadRegularFile(folder + "/" + file, text))
-      entry = ParseSpoolEntry(text);
-    if (!entry) {
-      if (unreadable)
-        unreadable->push_back(folder + "/" + file);
-      continue;
-    }
-    const bool confirmed = file.ends_with(kConfirmedEnding);
-    entry->name = file.substr(
-        0, file.size() - (confirmed ? kConfirmedEnding.size() : kUnconfirmedEnding.size()));
-    entry->place = place;
-    entry->confirmed = confirmed;
-    entries.push_back(std::move(*entry));
+    std::optional<SpoolEntry> entry = LoadEntry(folder, file, place);
+    if (entry)
+      entries.push_back(std::move(*entry));
+    else if (unreadable)
+      unreadable->push_back(folder + "/" + file);
   }
   return entries;
 }
@@ -752,24 +778,28 @@
 }
 
 std::optional<SpoolEntry> Spool::Find(std::string_view name) const {
+  // An entry's name is part of a file name: one with a slash is no entry's,
+  // and must not lead into another folder.
+  if (name.find('/') != std::string_view::npos)
+    return std::nullopt;
+  // The name tells the files it can be, so no other entry is read. The
+  // confirmed file comes first, as it does in List.
   for (SpoolPlace place : {SpoolPlace::Open, SpoolPlace::Quarantine}) {
-    for (SpoolEntry& entry : List(place)) {
-      if (entry.name == name)
-        return std::move(entry);
+    const std::string folder = PlaceFolder(place);
+    for (std::string_view ending : {kConfirmedEnding, kUnconfirmedEnding}) {
+      const std::string file = std::string(name) + std::string(ending);
+      std::optional<SpoolEntry> entry = LoadEntry(folder, file, place);
+      if (entry)
+        return entry;
     }
   }
   return std::nullopt;
 }
 
 bool SameMail(const SpoolEntry& entry, std::string_view raw) {
-  if (entry.raw.size() != raw.size())
-    return false;
-  MimeMessage kept;
-  MimeMessage fetched;
-  kept.ParseHeaderOnly(entry.raw);
-  fetched.ParseHeaderOnly(raw);
-  return kept.Header("Message-ID") == fetched.Header("Message-ID") &&
-         Sha256Hex(entry.raw) == Sha256Hex(raw);
+  // Both mails are at hand: equal bytes have an equal Message-ID as well, so
+  // nothing has to be parsed or hashed.
+  return entry.raw == raw;
 }
 
 }  // namespace brevora
